The long-path tests for apply and restore accept runs that did not do their work. The apply test says there is one backup per run, but it only counts three at the end and compares them all with the same tree, so one run may leave two and another none. The restore test never checks that the update changed the folder or what its backup holds before restoring from it. Each apply run in these two tests should have to show its own single, complete backup, and the restore should have to start from a folder that is verifiably updated.

The apply test runs the updater once per way of naming the install folder. Each pass empties the folder, writes the old install again, runs the updater and compares the folder with `treeAfterApply`. The backups are only looked at after the loop, where the test asserts that `made.size()` is 3 and compares each backup with `withoutServiceEntries(oldInstallTree())`. The comment above that block promises one backup per run, but the code checks a total.

The total is weaker than the promise. Suppose the first run leaves two backups, the second leaves one and the third leaves none. The present lines see three directories, each equal to the same expected tree, and the test passes. That would hide the very failure this test exists to catch: one form of the folder name for which the backup step goes wrong while the update itself succeeds.

Counting inside the loop would fix the arithmetic, but not the question of whose backup it is. Every pass prepares an identical install, so a backup that copied stale content from an earlier pass would still compare equal. I therefore want the former install to differ from pass to pass. A small text file holding `c.name` is enough, because `treeAfterApply` is declared to leave everything outside the release unchanged, and a backup leaves out only service folders and files.

The restore test has a related gap. After the update it checks the exit status and that one backup exists, and then goes straight on to the restore. What follows is presumably a comparison of the folder with the old install. If the update exited with 0 and made its backup but left the files alone, the folder would already hold the old install, and a restore that did nothing would look right. The state between the two runs has to be pinned down for the restore to prove anything.

Both tests need the same question answered: which backup did the run just now add, and is it whole? I put that into one fixture method, `takeNewBackup`, which remembers the names seen so far in `seenBackups`. It picks out the names that are new, requires exactly one, compares its tree with the former install and returns its path. Comparing names is better than assuming that the newest sorts last, since the test should not depend on how the generated names are ordered.

The method returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty string when the number of new backups is not one. The restore test has to stop there, because an empty `--backup-dir` would only produce a confusing second failure, so it asserts that the path is not empty. The apply loop can carry on to the next name, as the failure is already recorded under its `SCOPED_TRACE`.

There is one more case to cover. A run could add its own backup and delete an earlier one, and looking only at new names would miss that. The method therefore also expects `made.size()` to equal the number of names seen before plus the number added. With one backup known and a run that replaces it, the sizes are 1 against 1 plus 1, and the check fails. I also keep the final count of three after the loop, so the original assertion stays in force.

With the uneven example from above, the new lines fail in the first pass. `seenBackups` is empty, two names are new, and the message reads that the run added 2 backups instead of one, followed by their names. In the third pass it would report 0 and an empty list. For a correct updater each pass finds one new name, the known names grow from none to one, two and three, and nothing is reported.

To write the altered install, `prepareInstall` takes a tree that defaults to `oldInstallTree()`, so the restore test can go on calling it without arguments. The former comparison used a fixed expected tree, whereas the new one uses what was read from the disk before the run. To avoid loosening anything, the loop first compares that reading with the tree it meant to write, after passing it through `testing::sorted`. In the restore test, `before` feeds both `treeAfterApply` and the backup comparison.

I considered leaving the loop alone and giving each name its own test, with a fresh sandbox and a count of one. That would attribute the backups too, but it would lose the check that successive runs keep each other's backups, which the single loop offers for free. I leave the content of the backup unchecked after the restore, because nothing here settles whether a restore may touch it. The additions need only `<algorithm>` and `<iterator>` as new headers, and the updater itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
     ASSERT_GT(utf8ToUtf16(dir).size(), 260u) << dir;
   }
 
-  void prepareInstall() {
-    testing::makeTree(own, oldInstallTree());
+  void prepareInstall(const Tree& tree = oldInstallTree()) {
+    testing::makeTree(own, tree);
     (void)platform::makeExecutable(paths::join({own, "KALDO.exe"}));
     testing::writeText(package, releaseArchive(newRelease()));
   }
@@ -43,6 +45,29 @@
     return {"--install-dir", installDir, "--package", package, "--wait-pid", "0", "--restart=false"};
   }
 
+  // The path of the one backup that the last run added, which must hold the
+  // whole of `former` but for what a backup leaves out. Fails the current
+  // test when the run added none or several (and returns "" then), or when a
+  // backup of an earlier run is gone.
+  std::string takeNewBackup(const Tree& former) {
+    const auto made = backups();
+    std::vector<std::string> added;
+    std::copy_if(made.begin(), made.end(), std::back_inserter(added), [this](const std::string& name) {
+      return std::find(seenBackups.begin(), seenBackups.end(), name) == seenBackups.end();
+    });
+    EXPECT_EQ(made.size(), seenBackups.size() + added.size()) << "a backup of an earlier run is gone";
+    seenBackups = made;
+    if (added.size() != 1) {
+      ADD_FAILURE() << "the run added " << added.size() << " backups instead of one: " << listText(added);
+      return {};
+    }
+    const std::string backupDir = paths::join({backupRoot(), added[0]});
+    expectSameTree(readTree(backupDir), withoutServiceEntries(former));
+    return backupDir;
+  }
+
+  // The names of the backups that takeNewBackup has met so far.
+  std::vector<std::string> seenBackups;
   std::string relative;  // the long folder, relative to the sandbox
   std::string dir;       // the same, absolute
   std::string own;       // the same in the form the test's own file calls take past MAX_PATH
@@ -65,29 +90,34 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(platform::removeTree(own));
     ASSERT_TRUE(platform::createDirectories(own));
-    prepareInstall();
+    // A file of its own in each former install, so that the backup of one
+    // run cannot pass for that of another.
+    Tree former = oldInstallTree();
+    former.emplace_back("named-as.txt", c.name);
+    former = testing::sorted(former);
+    prepareInstall(former);
     const Tree before = readTree(own);
+    expectSameTree(before, former);
 
     const ProcessResult r = run(applyArgs(c.installDir));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     expectSameTree(readTree(own), treeAfterApply(before, newRelease()));
+    // One backup per run, each of the whole former install.
+    takeNewBackup(before);
   }
-  // One backup per run, each of the whole former install.
-  const auto made = backups();
-  ASSERT_EQ(made.size(), 3u);
-  for (const auto& name : made) {
-    SCOPED_TRACE(name);
-    expectSameTree(readTree(paths::join({backupRoot(), name})), withoutServiceEntries(oldInstallTree()));
-  }
+  ASSERT_EQ(backups().size(), 3u);
 }
 
 TEST_F(LongPathE2E, RestoreBringsBackTheBackup) {
   prepareInstall();
+  const Tree before = readTree(own);
   const ProcessResult updated = run(applyArgs(dir));
   ASSERT_EQ(updated.status, 0) << updated.out << updated.err;
-  const auto made = backups();
-  ASSERT_EQ(made.size(), 1u);
-  const std::string backupDir = paths::join({backupRoot(), made[0]});
+  // The folder holds the new version and the backup the former one: else a
+  // restore that does nothing would pass as well.
+  expectSameTree(readTree(own), treeAfterApply(before, newRelease()));
+  const std::string backupDir = takeNewBackup(before);
+  ASSERT_FALSE(backupDir.empty());
 
   const ProcessResult r = run({"--mode", "restore", "--install-dir", dir, "--backup-dir", backupDir, "--wait-pid", "0",
                                "--restart=false"});
